Updating the project information on an open form should bring it up to date without losing the user's place. Today the update button puts both combo boxes back to the first entry, so with several projects the chosen one has to be found again. The assessed project ids stay as they were when the form opened. After an update, the chosen project should stay chosen at the same scroll position if it is still listed, and the user should be told if it is gone. In area 31 the button should also reload the assessed ids, and a failed reload should be reported and end the update.

The update button runs btnDownloadClick, which calls UpdateConstructionProjects, then InitUI, ClearUI and btnSearchClick. The same handler does the first load, because tmrInitTimer ends by calling btnDownloadClick(this). The code is shaped for that first load, where nobody has chosen anything yet. On a form that is already in use, two things are missing.

The first is the choice. InitUI empties cbbGcxmId and cbbGcxmMc, fills them from the new list and calls SetItemIndex(0) on both. With more than one project, position 0 holds kChooseText, so the query that follows stops without showing anything. The user has to look up a project that is usually still in the list.

The second is the assessed ids. FormShow fills assessedIds_ once, and only when CompanyArea() is "31". The update handler replaces the project list but never touches that array. A project assessed after the form opened is therefore still treated as unassessed, even after the user has explicitly asked for current information.

These two belong together. If the chosen project is kept and queried again straight away, that query should judge it by current ids. Otherwise, keeping the choice would bring a newly assessed project back onto the form more readily than today.

To keep the choice, InitUI reads ChosenProjectId() before it clears the items, because the text disappears with them. A small function, StartIndex, then looks for that id in the new array and returns the combo box position, or 0 when there was no choice or the id is gone. I compare ids rather than remember the old index, because an update may insert or remove projects ahead of the chosen one. The same index would then silently stand on a different project.

The choose text shifts the positions. It is inserted only when projects_ has more than one element, so StartIndex adds 1 in that case and 0 otherwise. Take projects A1, B2 and C3 with B2 chosen. At present both boxes go to index 0, the choose text. With the change, B2 is found at array position 1, the shift gives index 2, and B2 is queried. If the update leaves only B2, its array position is 0, the shift is 0, and the boxes stand on it at index 0.

Now suppose B2 is chosen and the new list holds only C3. Index 0 is then C3, which today is queried and shown without comment. A user who expects B2 could easily miss that. The new code compares the id before and after InitUI and, when they differ, names the missing project and says that the only remaining one has been selected. If several others remain, the message asks for a new choice instead. If the list is empty, InitUI already says that there is nothing to declare, so I do not add a second message.

I put that message in btnDownloadClick, after ClearUI, rather than in InitUI. By then the fields of the vanished project are empty, so the message does not stand in front of data it calls outdated. It also comes before btnSearchClick, so any message about the newly selected project follows in a sensible order.

Keeping the place also means the scroll position of scrlMain. ClearUI empties the panels, which probably pulls the scroll bar back to the top. I read VertScrollBar().Position() beforehand and set it again after the query, but only when the same project is still chosen. If that project is now refused, the position may exceed the shorter content. I expect the scroll bar to limit it, but that still has to be checked on the running form.

For the assessed ids I move the service call and its progress display out of FormShow into a local function, QueryAssessedIds. The display ends when the function returns, so it is still gone before a warning appears, which the inner block in FormShow ensures today. The area test and the call to CjdwComponentError() stay in the member functions. The header cannot change along with this file, so a free function that takes the target array fits better than a new member.

The first load must not query the ids twice, since FormShow has done so just before the timer is enabled. tmrInitTimer already passes the form itself as sender, so btnDownloadClick can recognise the opening by comparing sender with this. Any other sender, including null, counts as a later update and reloads the ids in area 31. I prefer this to a new flag, which would need a member, and it leaves the call in tmrInitTimer as it is.

A failed reload needs its own decision. In FormShow the failure closes the form, which would be harsh when a project is already on screen. Carrying on with the old ids would claim an up-to-date state that does not exist. I therefore show the same warning text and return before the project update starts. The service writes into a local array, and assessedIds_ is replaced only on success, so a failure leaves the previous ids intact. A successful reply that is no array becomes an empty one, the same rule that FormShow applies.

The button is still enabled again on each way out by the EnableAgain destructor, including the new early return. A failed project update also still leaves the boxes and panels alone, because it returns before InitUI. In area 31 the assessed ids may by then already be newer than the project list, which is harmless because the next query simply uses the more recent information.

Tests should pin down the B2 case with three projects, the single-project case without the shift, and a list that no longer holds the chosen id, with both message endings. For area 31 they should check that opening the form makes one assessed query and a click makes another. A kept project that has become assessed must be refused, and a failed reload must warn without calling UpdateConstructionProjects. In another area a click should make no assessed query. An update with the choose text selected should still end on the choose text without a new message.

@@ -3,7 +3,9 @@
  * starts a timer; its tick reads the configuration and runs the download, which fills the two
  * combo boxes and queries the chosen project. Query is the gate: it turns away assessed or
  * undeclarable projects and otherwise shows what it has stored in details_ and mode_. A new choice
- * in either combo box clears the old project's data before it queries again.
+ * in either combo box clears the old project's data before it queries again. The download button
+ * repeats the update on the open form: it then loads the assessed project ids anew as well, and it
+ * keeps the chosen project and the scroll position if the new list still holds that project.
  */
 #include "velquor/construction/gcxm_sbf_sb/gcxm_sbf_sb_view.h"
 
@@ -60,6 +62,37 @@
   return found != project.end() && found->is_array() && !found->empty();
 }
 
+// The one area whose projects may have been assessed; elsewhere the ids are not queried.
+constexpr char kAreaWithAssessments[] = "31";
+constexpr char kAssessedQueryFailed[] = "核定信息查询失败，失败原因：";
+
+// Writes the ids of the company's assessed projects into ids; false when the component reports a
+// failure. The progress display ends with this function, before the caller can show a warning.
+bool QueryAssessedIds(nlohmann::json& ids) {
+  ProgressDisplay progress("正在查询核定信息", 100);
+  return common::GetICjdwSbfSbIntf()->QueryAssessedProjectIds({{"djxh", common::GetIKjywrInfo()->GetDjxh()}}, ids,
+                                                              progress.View(), 100);
+}
+
+// The position in the combo boxes at which a newly loaded list starts: that of the project chosen
+// before, or 0 when none was chosen or the list no longer holds it.
+int StartIndex(const nlohmann::json& projects, const std::string& previousId) {
+  if (previousId.empty()) return 0;
+  // With several projects the boxes hold the choose text ahead of them.
+  const int chooseEntries = projects.size() > 1 ? 1 : 0;
+  for (size_t at = 0; at < projects.size(); ++at) {
+    if (rtl::JsonMemberText(projects[at], "gcxmId") == previousId) return static_cast<int>(at) + chooseEntries;
+  }
+  return 0;
+}
+
+// What the user is told when an update has removed the chosen project. A single remaining project
+// is selected without being asked for, which the text has to say.
+std::string ChoiceGoneText(const std::string& previousId, size_t remaining) {
+  const std::string text = "原选择的工程项目（" + previousId + "）已不在更新后的工程项目信息中，";
+  return text + (remaining > 1 ? "请重新选择。" : "已自动选择唯一的工程项目。");
+}
+
 }  // namespace
 
 TFrm_GcxmSbfSB::TFrm_GcxmSbfSB(vcl::TComponent* owner, const std::string& params) : Tfrm_ViewBase(owner, params) {
@@ -97,16 +130,9 @@
   assessedIds_ = nlohmann::json::array();
   RunLogged("[TFrm_GcxmSbfSB.FormShow]", [this] {
     // For other areas the list stays empty, so IsAssessed answers false for each id.
-    if (CompanyArea() != "31") return;
-    bool found = false;
-    {
-      // The inner block ends the progress display before a warning can appear.
-      ProgressDisplay progress("正在查询核定信息", 100);
-      found = common::GetICjdwSbfSbIntf()->QueryAssessedProjectIds({{"djxh", common::GetIKjywrInfo()->GetDjxh()}},
-                                                                   assessedIds_, progress.View(), 100);
-    }
-    if (!found) {
-      common::Warn("核定信息查询失败，失败原因：" + CjdwComponentError());
+    if (CompanyArea() != kAreaWithAssessments) return;
+    if (!QueryAssessedIds(assessedIds_)) {
+      common::Warn(kAssessedQueryFailed + CjdwComponentError());
       // The close is posted, not carried out here, so this handler finishes before the window
       // handles it.
       win::PostMessage(Handle(), win::WM_CLOSE, 0, 0);
@@ -137,18 +163,30 @@
   // Adding and cost editing stay closed until a project has been queried and shown.
   btnAdd->SetVisible(false);
   edtXmZj->SetReadOnly(true);
+  // The form as sender marks the opening, for which FormShow has already queried the assessed ids.
   btnDownloadClick(this);
 }
 
-void TFrm_GcxmSbfSB::btnDownloadClick(vcl::TObject*) {
+void TFrm_GcxmSbfSB::btnDownloadClick(vcl::TObject* sender) {
+  const bool opening = sender == this;
   btnDownload->SetEnabled(false);
-  // The destructor enables the button again on each way out, including the early return after a
-  // failed update.
+  // The destructor enables the button again on each way out, including the early returns after a
+  // failed query of the assessed ids and after a failed update.
   struct EnableAgain {
     controls::TNuvSpeedButton& button;
     ~EnableAgain() { button.SetEnabled(true); }
   } enableAgain{*btnDownload};
-  RunGuarded("TFrm_GcxmSbfSB.btnDownloadClick", [this] {
+  RunGuarded("TFrm_GcxmSbfSB.btnDownloadClick", [this, opening] {
+    // A project may have been assessed since the form opened, so a later update asks again.
+    if (!opening && CompanyArea() == kAreaWithAssessments) {
+      // Queried into a local array, so a failure leaves the ids loaded before in place.
+      nlohmann::json ids = nlohmann::json::array();
+      if (!QueryAssessedIds(ids)) {
+        common::Warn(kAssessedQueryFailed + CjdwComponentError());
+        return;
+      }
+      assessedIds_ = ids.is_array() ? ids : nlohmann::json::array();
+    }
     bool updated = false;
     {
       ProgressDisplay progress("正在更新工程项目信息", 100);
@@ -159,15 +197,28 @@
       common::Warn(error.empty() ? "更新失败。" : error);
       return;
     }
+    // Both are read before the boxes are filled anew and the panels are emptied.
+    const std::string previousId = ChosenProjectId();
+    const int scrolled = scrlMain->VertScrollBar().Position();
     RunLogged("[TFrm_GcxmSbfSB.InitUI]", [this] { InitUI(); });
     RunLogged("[TFrm_GcxmSbfSB.ClearUI]", [this] { ClearUI(); });
-    // With exactly one project the combo boxes already stand on it and it is queried at once. With
-    // several they stand on the choose text, and Query stops after disabling btnTjsb.
+    const bool kept = !previousId.empty() && ChosenProjectId() == previousId;
+    // For an empty list InitUI has already said that there is nothing to declare.
+    if (!previousId.empty() && !kept && !projects_.empty()) {
+      common::Inform(ChoiceGoneText(previousId, projects_.size()));
+    }
+    // With exactly one project, or with the earlier choice kept, the combo boxes already stand on a
+    // project and it is queried at once. Otherwise they stand on the choose text, and Query stops
+    // after disabling btnTjsb.
     btnSearchClick(nullptr);
+    // Only the same project is shown at the old place; another one starts where the panels put it.
+    if (kept) scrlMain->VertScrollBar().SetPosition(scrolled);
   });
 }
 
 void TFrm_GcxmSbfSB::InitUI() {
+  // Read first, as the chosen text goes when the items are cleared.
+  const std::string previousId = ChosenProjectId();
   nlohmann::json projects;
   common::GetICompanyService()->GetConstructionProjects(nullptr, nullptr, projects);
   projects_ = projects.is_array() ? projects : nlohmann::json::array();
@@ -184,8 +235,10 @@
     cbbGcxmId->Items().Insert(0, kChooseText);
     cbbGcxmMc->Items().Insert(0, kChooseText);
   }
+  // Both boxes get the same index, so ChooseProject sees no change of project here.
+  const int startIndex = StartIndex(projects_, previousId);
   for (controls::TNuvComboBox* box : {cbbGcxmId, cbbGcxmMc}) {
-    box->SetItemIndex(0);
+    box->SetItemIndex(startIndex);
     AdjustComboDropWidth(*box);
   }
   btnSearch->SetEnabled(!projects_.empty());
